When a control that has the keyboard focus is freed or moved to another parent, its window is destroyed and no sibling takes over the focus, so a keyboard user can lose their place. The focus should pass to the sibling that the Tab key would reach next, if one can take it. Tearing down the whole parent should not send the focus from child to child.

RemoveControl destroys the child's window, takes the child out of FControls and FTabList, and clears its FParent. It never asks whether that window had the keyboard focus. If it did, the layer leaves the outcome to the platform, and no sibling is chosen, although FTabList already holds the order in which the user expects to move on. SetParent in TControl reaches RemoveControl, and the child's destruction probably does too, so this is the one spot where both ways of leaving can be handled.

The backend already has what I need: FocusedWindow tells me whether the child's window is the focused one, and TWinControl::SetFocus moves the focus. The choice of successor goes into a file-local function, because it needs only the list and the public state of each control. It starts at the leaving control's place, looks towards the end, and then wraps round to the start, as Tab does. A candidate must be a visible tab stop with a window of its own, and it must not be marked as being destroyed. That last condition matters when an owner frees several siblings together, since Free marks everything it owns first.

The order of the steps matters as well. The focus question and the choice come before DestroyHandle, while the window still exists and the child still has its place in FTabList. The SetFocus call comes last, once both lists and the parent pointer are in step, so a handler that reacts to the focus change finds no half-removed child. By then the old window is gone too, so handing over the focus sends no message to a control whose destructor may be running. I compare pointers instead of casting the child to TWinControl, because a dynamic_cast would fail if the removal comes from the base destructor.

Take siblings A, B and C in that tab order, all visible tab stops with windows, with the focus on B. Today, freeing B leaves A and C in the list and gives the focus to neither. With the new code, C gets it. If C has the focus and is freed, the search wraps round and A gets it. If B is freed while C is hidden, A is again the answer. If no sibling qualifies, the result is a null pointer and the behaviour stays as it is now.

When the parent itself is being destroyed, IsDestroying skips the whole question, so the focus does not hop through children that are about to go. Controls without a window never reach the backend query, so logic that runs without real windows is unaffected. A child moved to another parent does not take the focus along; its former sibling receives it. I only handle focus on the leaving control itself, not on a control nested inside it. A test with real windows should pin down the next sibling, the wrap to the start, the skipped hidden sibling, and a removal that leaves the focus alone because another control holds it.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace Components {
+
+namespace {
+
+// The control that the Tab key would reach from Leaving: the next one in the list, going round
+// to its start, that can take the focus; none when no other can.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& List, const TControl* Leaving) {
+    const auto can_take_focus = [Leaving](const TWinControl* control) {
+        return control != Leaving && control->TabStop() && control->Visible() &&
+               control->HandleAllocated() && !control->IsDestroying();
+    };
+    const auto place = std::find(List.begin(), List.end(), Leaving);
+    auto next = std::find_if(place, List.end(), can_take_focus);
+    if (next == List.end()) {
+        next = std::find_if(List.begin(), place, can_take_focus);
+        if (next == place) {
+            return nullptr;
+        }
+    }
+    return *next;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -30,10 +52,21 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
+    // Chosen while the child still has its window and its place in the tab order. When this
+    // control is going too, the focus is not passed from child to child.
+    TWinControl* next = nullptr;
+    if (!IsDestroying() && AControl->HandleAllocated() &&
+        CurrentBackend().FocusedWindow() == AControl->Handle()) {
+        next = NextTabStop(FTabList, AControl);
+    }
     AControl->DestroyHandle();
     FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
     FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AControl), FTabList.end());
     AControl->FParent = nullptr;
+    // Last, so that whatever reacts to the focus finds the lists in step.
+    if (next != nullptr) {
+        next->SetFocus();
+    }
 }
 
 int TWinControl::TabOrder() const {
